The event tests in this file check less than they promise. The case table compares which function bits were seen and in what order, so an event told at the wrong moment, or on the wrong axis, still passes there. One test says in its name that measuring afresh forgets progress, yet its sensor never stops measuring.

Please make the table also check when each expected event is told, and on which axes where the motion settles that. Please also cover events left unread, standby, and measuring afresh. The existing checks must stay at least as strict.

The parameterised test plays a motion through `Polled`, copies the `bits` of every `Seen` entry into a vector and compares that vector with `expected`. Each entry also carries `at_s` and `status`, but in the table these two reach only the failure text, through `Describe`. A case therefore passes as soon as the right bits turn up in the right order, whatever the time and whatever ACT_TAP_STATUS holds.

The double tap row shows the weakness. A correct run gives 64 at about 0.31 s and 32 at about 0.37 s, both on Z, and the comparison sees just 64 and 32. A model that told the double tap at 0.9 s, or blamed it on X, would produce the same two numbers and pass. The row that taps each axis in turn has the same hole, although its name is about axes.

The second gap is in `ReadingIntSourceClearsThemAndMeasuringAfreshForgetsProgress`. It calls `Polled` once and counts one tap, which covers the first half of its name. Nothing in it leaves measure mode, so the second half is a claim without a check. The cause is the shape of `Polled`: the clock and the sensor are locals of that function and are gone when it returns, so no test can act on the sensor between two stretches of polling.

So I want an object that outlives one stretch of polling. `Bench` holds the `FakeClock`, the `Adxl345Model` and a poll count. Its constructor does the setup that `Polled` does today, with POWER_CTL still written last. `Polled` stays as a two-line wrapper, because a single uninterrupted run is still what the table needs, and its callers keep their form.

I considered giving `Polled` a callback or a list of register writes to apply at given times. That would keep one function, but a test of standby would then read as a script packed into arguments. With `Bench`, a test says `StandBy`, `Measure`, `Wait` and `Poll` in the order in which they happen. I define the longer members outside the struct, in the style of free functions, so the setup code stays as it is.

The time base needs a decision once measuring can restart. The simulated motion counts its event times from when the sensor began measuring, so `at_s` should do the same. `Measure` therefore sets `polls` back to zero, and `Poll` computes `at_s` from `polls` instead of from its own loop variable. For a run that never restarts, the two counts are equal, so the times seen today stay the same: the thirty-first poll is still at 0.31 s.

For the table, each expected entry becomes a `Told`: the bits, the earliest and latest poll that may see them, and an optional mask with the axes expected under it. A single exact time for every row would be too brittle. A shake crosses the activity threshold at a point that depends on its phase and on noise, and I do not want the table to pin that down to one sample. A window says what the motion and the settings justify, and no more.

Single taps can be exact. The pulse lasts 5 ms and the tap is told when it has ended, so with a poll every 10 ms the one after the tap's start has to see it. `TapAt(0.3, kAxisBitX)` therefore asks for 0.31 s and for X alone in the tap group. The second tap of a double starts 60 ms after the first, so the double is allowed from 0.36 to 0.38 s, on Z. A free fall starting at 0.3 s with a TIME_FF of 100 ms is allowed from 0.4 to 0.42 s.

The inactivity rows need a little more thought. At rest, one second of TIME_INACT means a report from 1.0 to 1.02 s. After the shake that ends at 0.5 s, the quiet second starts at the last movement beyond the threshold, which lies somewhere in the final swing. I accept 1.4 to 1.52 s there. That still rejects a sensor that counts from the start of measuring, since such a sensor would report near 1.0 s.

Axes need the same restraint. In the dc activity row, gravity guarantees Z, while X and Y depend on how far the resting part rocks, so the mask covers the Z bit of the activity group alone. The shake row asks nothing about axes, because the three may cross the threshold on different samples. A mask of 0 expresses that without a second kind of entry.

The comparison moves into `ExpectTold`, which first asserts that the two bit sequences are equal, as the table does today, and then checks times and axes entry by entry. The assertion has to be fatal, because the loop indexes both vectors and would run past the end of one if their sizes differed. The function returns void, so `ASSERT_EQ` is allowed in it. A tolerance of 1e-9 s absorbs the rounding in products such as `polls * kPollS` and is far too small to hide a missed poll.

Three situations then deserve tests of their own. The first is an event nobody reads. With a tap on Y at 0.1 s and both tap and activity enabled, `Wait(0.3)` reads just ACT_TAP_STATUS, and the first real poll at 0.31 s must find both bits, with Y in both axis groups. Later polls must find none. Reading ACT_TAP_STATUS at every step also keeps the model up to date, and it shows that this register clears nothing.

The second is progress towards inactivity. The sensor rests for 0.6 s, goes to standby and measures again. If the 0.6 s were kept, the report would come about 0.4 s into the second run, while forgetting them puts it at 1.0 s. The window from 1.0 to 1.02 s tells the two apart clearly. I choose inactivity here because the motion itself is at rest throughout, so nothing but the sensor's own timer can explain the result.

The third is standby itself. A tap at 0.1 s is told at 0.11 s, then 0.3 s of standby must stay silent, and measuring again must tell the same tap at 0.11 s of the new run. With that in place, the old test keeps its count of one tap and takes a name that says just what it checks. Anyone who filters tests by the old name will notice the rename. The expectations about restarting rest on the model's description of when measuring begins and on what the old name promises, so running them against the model is the one thing still to be done.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Polled plays one motion against one set of registers, stepping the clock and noting what a
+// A Bench plays one motion against one set of registers, stepping the clock and noting what a
 // program would read from the event registers. It parses the motion string, hands the result to a
-// fresh sensor model on a fresh fake clock, writes the settings and then polls. The case table
-// compares just the order of function bits seen, while the later tests look at times, axes,
-// clearing on read and which motion strings the parser refuses. Each run builds its own clock and
-// sensor, so no case depends on another.
+// fresh sensor model on a fresh fake clock, writes the settings and starts measuring; then it can
+// be polled, left unread or made to measure afresh. The case table compares the function bits
+// seen, their order and times and, where the motion settles them, their axes. The later tests look
+// at one motion closely, at what reading, standby and measuring afresh do to the events, and at
+// which motion strings the parser refuses. Each test builds its own bench, so none depends on
+// another.
 constexpr uint8_t kAllFunctions =
     kIntSingleTap | kIntDoubleTap | kIntActivity | kIntInactivity | kIntFreeFall;
 // A sample every 2.5 ms, short enough for a 5 ms tap pulse to be seen.
 constexpr uint8_t k400Hz = 0x0C;
+// The time from one poll to the next.
+constexpr uint64_t kPollUs = 10'000;
+constexpr double kPollS = kPollUs / 1e6;
 
 // One poll that found at least one function bit; quiet polls leave no entry.
 struct Seen {
-  double at_s;
+  double at_s;     // since measuring last began, as the motion's own times
   uint8_t bits;    // INT_SOURCE's function bits
   uint8_t status;  // ACT_TAP_STATUS
 };
@@ -47,16 +52,32 @@
   uint8_t int_enable = kAllFunctions;
 };
 
-// Polls INT_SOURCE every 10 ms of device time for `seconds`, as a program would.
-std::vector<Seen> Polled(const std::string& motion_text, const Settings& s, double seconds) {
+// One sensor on a clock of its own, set up and measuring once it is built.
+struct Bench {
+  Bench(const std::string& motion_text, const Settings& s);
+
+  // Begins measuring; the motion's events count from here.
+  void Measure();
+  void StandBy() { sensor.Write(kRegPowerCtl, 0); }
+  // Lets one poll's time pass and gives ACT_TAP_STATUS, whose reading clears nothing.
+  uint8_t Step();
+  // Lets `seconds` of device time pass with INT_SOURCE left unread.
+  void Wait(double seconds);
+  // Polls INT_SOURCE every 10 ms of device time for `seconds`, as a program would.
+  std::vector<Seen> Poll(double seconds);
+
+  FakeClock clock;
+  Adxl345Model sensor;
+  int polls = 0;  // steps since measuring last began
+};
+
+Bench::Bench(const std::string& motion_text, const Settings& s) : sensor(clock) {
   SimSettings settings;
   std::string reason;
   SimEnvironment environment;
   environment.motion = motion_text.c_str();
   // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(ParseSimSettings(environment, &settings, &reason)) << reason;
-  FakeClock clock;
-  Adxl345Model sensor(clock);
   sensor.SetMotion(settings.motion);
   // Written in this order: POWER_CTL comes last, so measuring starts with every threshold, time
   // and enable already in place.
@@ -74,25 +95,50 @@
       {kRegActInactCtl, s.act_inact_ctl},
       {kRegBwRate, k400Hz},
       {kRegIntEnable, s.int_enable},
-      {kRegPowerCtl, kPowerCtlMeasure},
   };
   for (const auto& [reg, value] : writes) sensor.Write(reg, value);
+  Measure();
+}
+
+void Bench::Measure() {
+  sensor.Write(kRegPowerCtl, kPowerCtlMeasure);
+  polls = 0;
+}
+
+uint8_t Bench::Step() {
+  clock.AdvanceUs(kPollUs);
+  ++polls;
+  uint8_t status = 0;
+  sensor.ReadBurst(kRegActTapStatus, &status, 1);
+  return status;
+}
+
+void Bench::Wait(double seconds) {
+  for (int step = 1; step * kPollS <= seconds; ++step) Step();
+}
+
+std::vector<Seen> Bench::Poll(double seconds) {
   std::vector<Seen> seen;
-  // The clock moves before each read, so the first poll is at 0.01 s. Times are computed from the
-  // whole-number count, so rounding errors do not add up.
-  for (int poll = 1; poll * 0.01 <= seconds; ++poll) {
-    clock.AdvanceUs(10'000);
-    uint8_t status = 0, source = 0;
+  // The clock moves before each read, so the first poll after Measure is at 0.01 s. Times are
+  // computed from the whole-number count, so rounding errors do not add up.
+  for (int poll = 1; poll * kPollS <= seconds; ++poll) {
     // Status is read first: reading INT_SOURCE clears the events, and the axes must belong to the
     // bits read with them.
-    sensor.ReadBurst(kRegActTapStatus, &status, 1);
+    const uint8_t status = Step();
+    uint8_t source = 0;
     sensor.ReadBurst(kRegIntSource, &source, 1);
     // INT_SOURCE also carries data ready, which would otherwise turn the quiet polls into entries,
     // as no data is read here.
     if (source & kAllFunctions)
-      seen.push_back({poll * 0.01, static_cast<uint8_t>(source & kAllFunctions), status});
+      seen.push_back({polls * kPollS, static_cast<uint8_t>(source & kAllFunctions), status});
   }
   return seen;
+}
+
+// One uninterrupted run on a bench of its own.
+std::vector<Seen> Polled(const std::string& motion_text, const Settings& s, double seconds) {
+  Bench bench(motion_text, s);
+  return bench.Poll(seconds);
 }
 
 // Failure text, one time:bits/status group a poll, with both registers in decimal: a single tap,
@@ -105,13 +151,40 @@
   return text;
 }
 
+// What one poll is expected to see, and the earliest and latest poll that may see it.
+struct Told {
+  uint8_t bits;
+  double from_s, to_s;
+  // Under the mask, ACT_TAP_STATUS must hold exactly these axes; a mask of 0 asks nothing.
+  uint8_t axes_mask = 0, axes = 0;
+};
+
+// A tap lasts 5 ms and is told when it has ended: the poll after its start sees it.
+Told TapAt(double at_s, uint8_t axis) {
+  return {kIntSingleTap, at_s + kPollS, at_s + kPollS, kTapAxesMask, axis};
+}
+
+void ExpectTold(const std::vector<Seen>& seen, const std::vector<Told>& expected, const std::string& name) {
+  std::vector<uint8_t> seen_bits, expected_bits;
+  for (const Seen& s : seen) seen_bits.push_back(s.bits);
+  for (const Told& t : expected) expected_bits.push_back(t.bits);
+  // Fatal, because the loop below needs both lists to be of one length.
+  ASSERT_EQ(seen_bits, expected_bits) << name << ": " << Describe(seen);
+  constexpr double kRoundingS = 1e-9;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].at_s, expected[i].from_s - kRoundingS) << name << ": " << Describe(seen);
+    EXPECT_LE(seen[i].at_s, expected[i].to_s + kRoundingS) << name << ": " << Describe(seen);
+    EXPECT_EQ(seen[i].status & expected[i].axes_mask, expected[i].axes) << name << ": " << Describe(seen);
+  }
+}
+
 // An empty expected list means that no poll may see a function bit.
 struct Case {
   const char* name;
   const char* motion;
   Settings settings;
   double seconds;
-  std::vector<uint8_t> expected;  // the function bits of each poll that saw any, in order
+  std::vector<Told> expected;  // each poll that sees a function bit, in order
 };
 
 // Lets a table row start from the usual settings and name only what it changes. It takes a plain
@@ -125,13 +198,17 @@
 // Most rows enable only the function they are about, because one motion can set off several: a 4 g
 // tap is also above the 1 g activity threshold.
 const Case kCases[] = {
-    {"rest: nothing but inactivity after its time", "rest", {}, 1.5, {kIntInactivity}},
-    {"a tap", "tap:x@0.3", With([](Settings& s) { s.int_enable = kIntSingleTap; }), 1, {kIntSingleTap}},
+    {"rest: nothing but inactivity after its time", "rest", {}, 1.5, {{kIntInactivity, 1.0, 1.02}}},
+    {"a tap",
+     "tap:x@0.3",
+     With([](Settings& s) { s.int_enable = kIntSingleTap; }),
+     1,
+     {TapAt(0.3, kAxisBitX)}},
     {"taps are told on each axis",
      "tap:x@0.2,tap:y@0.5,tap:z@0.8",
      With([](Settings& s) { s.int_enable = kIntSingleTap; }),
      1,
-     {kIntSingleTap, kIntSingleTap, kIntSingleTap}},
+     {TapAt(0.2, kAxisBitX), TapAt(0.5, kAxisBitY), TapAt(0.8, kAxisBitZ)}},
     {"an axis left out of TAP_AXES",
      "tap:x@0.3",
      With([](Settings& s) {
@@ -161,7 +238,8 @@
      "doubletap:z@0.3",
      With([](Settings& s) { s.int_enable = kIntSingleTap | kIntDoubleTap; }),
      1,
-     {kIntSingleTap, kIntDoubleTap}},
+     // The second tap starts 60 ms after the first.
+     {TapAt(0.3, kAxisBitZ), {kIntDoubleTap, 0.36, 0.38, kTapAxesMask, kAxisBitZ}}},
     {"no double tap without a window",
      "doubletap:z@0.3",
      With([](Settings& s) {
@@ -176,7 +254,7 @@
      "tap:z@0.3,tap:z@0.6",
      With([](Settings& s) { s.int_enable = kIntSingleTap | kIntDoubleTap; }),
      1,
-     {kIntSingleTap, kIntSingleTap}},
+     {TapAt(0.3, kAxisBitZ), TapAt(0.6, kAxisBitZ)}},
     {"a second tap inside the latency is suppressed",
      "doubletap:z@0.3",
      With([](Settings& s) {
@@ -192,7 +270,9 @@
      "shake@0.3:200",
      With([](Settings& s) { s.int_enable = kIntActivity; }),
      1,
-     {kIntActivity}},
+     // 2 g at 8 Hz passes 1 g within half a swing. The axes need not pass it on the same sample,
+     // so they are not asked for.
+     {{kIntActivity, 0.3, 0.37}}},
     {"dc activity sees gravity",
      "rest",
      With([](Settings& s) {
@@ -203,12 +283,14 @@
        s.thresh_act = 8;
      }),
      0.5,
-     {kIntActivity}},
+     // Gravity is there from the first sample on; it vouches for Z alone.
+     {{kIntActivity, 0.01, 0.02, kAxisBitZ << kActivityAxesShift, kAxisBitZ << kActivityAxesShift}}},
     {"a free fall",
      "freefall@0.3:300",
      With([](Settings& s) { s.int_enable = kIntFreeFall; }),
      1,
-     {kIntFreeFall}},
+     // TIME_FF is 100 ms.
+     {{kIntFreeFall, 0.4, 0.42}}},
     {"a fall shorter than TIME_FF",
      "freefall@0.3:50",
      With([](Settings& s) { s.int_enable = kIntFreeFall; }),
@@ -223,7 +305,8 @@
        s.time_inact = 1;
      }),
      2,
-     {kIntInactivity}},
+     // The quiet second starts somewhere in the shake's last swing, at its end at the latest.
+     {{kIntInactivity, 1.4, 1.52}}},
     {"nothing latches that INT_ENABLE leaves out",
      "tap:x@0.3,shake@0.5:200,freefall@0.8:300",
      With([](Settings& s) { s.int_enable = 0; }),
@@ -236,10 +319,7 @@
 // The whole sequence is compared, so a missing, repeated or misplaced event fails.
 TEST_P(EventCase, LatchesWhatTheDatasheetSays) {
   const Case& c = GetParam();
-  const auto seen = Polled(c.motion, c.settings, c.seconds);
-  std::vector<uint8_t> bits;
-  for (const Seen& s : seen) bits.push_back(s.bits);
-  EXPECT_EQ(bits, c.expected) << c.name << ": " << Describe(seen);
+  ExpectTold(Polled(c.motion, c.settings, c.seconds), c.expected, c.name);
 }
 
 // gtest allows only letters, digits and underscores in these names, so the index is used and the
@@ -275,7 +355,47 @@
   EXPECT_NEAR(fall->at_s, 0.7, 0.011);
 }
 
-TEST(Events, ReadingIntSourceClearsThemAndMeasuringAfreshForgetsProgress) {
+TEST(Events, StayLatchedUntilIntSourceIsRead) {
+  Settings s;
+  s.int_enable = kIntSingleTap | kIntActivity;
+  Bench bench("tap:y@0.1", s);
+  // The tap is long over when INT_SOURCE is first read; the reads of ACT_TAP_STATUS meanwhile must
+  // not clear anything.
+  bench.Wait(0.3);
+  constexpr uint8_t kBothGroups = kTapAxesMask | (kTapAxesMask << kActivityAxesShift);
+  constexpr uint8_t kYInBoth = kAxisBitY | (kAxisBitY << kActivityAxesShift);
+  // Both events come in the first poll, and none in the later ones.
+  ExpectTold(bench.Poll(0.2), {{kIntSingleTap | kIntActivity, 0.31, 0.31, kBothGroups, kYInBoth}},
+             "a tap left unread");
+}
+
+TEST(Events, MeasuringAfreshForgetsProgress) {
+  Settings s;
+  s.int_enable = kIntInactivity;
+  Bench bench("rest", s);
+  // More than half of the quiet second that TIME_INACT asks for.
+  ExpectTold(bench.Poll(0.6), {}, "before the second is up");
+  bench.StandBy();
+  bench.Measure();
+  // Had the 0.6 s been kept, the report would come 0.4 s from here.
+  ExpectTold(bench.Poll(1.2), {{kIntInactivity, 1.0, 1.02}}, "after measuring afresh");
+}
+
+TEST(Events, StandbyTellsNothingAndMeasuringAfreshPlaysTheMotionAgain) {
+  Settings s;
+  s.int_enable = kIntSingleTap;
+  Bench bench("tap:x@0.1", s);
+  for (int run = 1; run <= 2; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    ExpectTold(bench.Poll(0.3), {TapAt(0.1, kAxisBitX)}, name);
+    bench.StandBy();
+    // Longer than the tap would take to come.
+    ExpectTold(bench.Poll(0.3), {}, name + ", standby");
+    bench.Measure();
+  }
+}
+
+TEST(Events, ReadingIntSourceClearsThem) {
   Settings s;
   s.int_enable = kIntSingleTap;
   // Two polls 10 ms apart: the tap is told in one only.
